Several picture save tests expect a refusal or an error message, and they pass even if the file dialog never opened. In that case the check that no file was written proves nothing. Only the main save as test looks at how the dialog is set up. Every test that saves under a name should fail when no file dialog came, and should hold that dialog to the same setup. Turns and mirrors also need coverage when saved one after another, and so does saving after stepping to another picture and back, so that a stale picture cannot be written unnoticed.

Saving is exercised in six tests here, and each drives it with the same sequence. A watcher made by whenDialog answers the file dialog through typeFileName, messageOf presses Key_S and collects the text of the message box that follows, and the watcher is then deleted. The sequence is written out in full each time. The copies agree on the steps but not on what they verify.

The copy in the main save as test is the strict one. Its saveAs lambda records the name filters and the default suffix. It expects the selected filter to be the first one, expects DontConfirmOverwrite to be set, and afterwards compares the recorded filter and suffix with the expected values. If no dialog came, seenFilter and seenSuffix would stay empty and those two expectations would fail. The other five copies only type a name, so a dialog that never appears leaves no trace in them.

That matters most where the save is meant to be refused. In the test that removes big.jpg, a comment says that the file dialog still opens and takes a name, that the refusal comes after it, and that the check for x.png therefore matters. No line there checks the first part of that claim. The test which replaces the picture by another of the same size has the same shape, with t.png as the name.

Take the removed big.jpg as an example, and suppose the program starts refusing before it asks for a name. Under the present lines, text still contains 已不存在 and x.png does not exist, because nobody ever named it. The cache key and the picture size are unchanged as well, so the test passes although the path it describes was never taken. With the new lines the flag asked stays false, and the test fails with a message that names the path it wanted to save under.

The two tests that expect a success message are less exposed. In the rotated case the text has to equal the full path of t.jpg followed by 成功保存!, which the program could hardly produce without having been given that name. They still gain the setup checks, and they lose a copy of the sequence. The failing save into the read-only folder lies in between: its two accepted texts carry an error code but no path, so it too should insist on the dialog.

I therefore want one function, saveUnder, that performs a whole save and returns the final message. It takes the path and the keyboard modifiers. The strict expectations move into it, together with the new one that the dialog came. Every save that types a name then goes through the same checks, and a later test gets them without having to remember them.

An alternative is to make whenDialog itself fail when its time runs out. I decide against that, because messageOf rests on the same watcher and its callers may rightly expect no box at all, as the cancelled save with its empty text probably does. Whether a dialog is required depends on the caller, so the requirement belongs in the function that knows a save is under way.

The modifiers need some care. Five of the tests press Shift with Key_S, while the read-only folder test presses the plain key. Moving everything to one form would quietly drop the other from the saves that name a file. So saveUnder uses Shift by default, and the read-only test passes Qt::NoModifier. The lambda's own key parameter can go, since its only use is to hand over Qt::Key_S.

Holding every save to the same filters and suffix assumes that the dialog does not depend on the picture shown. The strict test already points that way: it shows a.png and still expects the suffix JPG, so the suffix does not follow the source file. I infer from this that the dialog for big.jpg or phone.jpg is set up alike. The header declares a single SaveToFile for the viewer, which fits that reading.

With the sequence in one place, two gaps in coverage become cheap to close. The strict test works on a negative, and the rotated one saves a single turn as JPEG with a colour tolerance. A chain of turns and mirrors saved after each step is a different question: whether the file written is the picture as it stands now, and not the one from a step earlier. PNG suits this, because it is lossless and allows an exact comparison.

For the chain I start from quadrants, which has red and green on top and blue and yellow below at 200 x 100. Key_R gives 100 x 200 with blue, red, yellow and green in the order top-left, top-right, bottom-left, bottom-right. Key_Y then gives red, blue, green, yellow, and Key_X gives green, yellow, red, blue. Key_L brings back 200 x 100 with yellow, blue, green, red. All four orders differ, so a save that lags one step behind, or applies a turn twice, fails on a corner and not merely on the whole-picture comparison.

The corner colours are fixed values and do not come from the viewer, which is deliberate. Comparing the file only with Form2->Image would show that the two agree, but both could be wrong in the same way. Comparing with both catches a wrong operation as well as a wrong save. I also compare Form2->Image with its copy from before the save, since a save must not alter what the next key works on.

The second new test is about stepping. It saves the negative of the first picture, moves on with Key_PageDown, saves, moves back with Key_PageUp and saves again. The second file must match the picture then shown, and the third must match the first picture as it was before the negative. I do not want this test to depend on which of the two names the list puts first. It therefore takes the starting picture from the viewer and requires that the one after the step differs from it. The two fixtures have different sizes, 200 x 100 and 60 x 40, so they cannot be confused.

What has to be pinned down is thus the dialog's arrival and setup on every named save, the exact pixels after each step of the chain, and the return to the unadjusted picture after stepping. The cancelled save keeps its own watcher, because it rejects the dialog and types no name. All existing expectations on texts, files and cache keys stay as they are, and only the way the save is driven changes beneath them.

@@ -161,6 +161,31 @@
     return text;
 }
 
+// Runs one whole save of the picture shown under `path` and returns the final message. Two watchers wait
+// at the same time, this one for the file dialog and the one in messageOf for the message box that follows
+// it; each ignores the other's dialog. A refusal that comes without the dialog is a failure here: a test
+// that then finds no file at `path` would have shown nothing.
+QString saveUnder(const QString& path, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
+    bool asked = false;
+    QString seenFilter, seenSuffix;
+    QPointer<QTimer> watch = whenDialog<QFileDialog>([&](QFileDialog* d) {
+        asked = true;
+        seenFilter = d->nameFilters().join(";;");
+        seenSuffix = d->defaultSuffix();
+        EXPECT_EQ(d->selectedNameFilter(), d->nameFilters().value(0));
+        // With the dialog's own overwrite question switched on, an existing name would bring up an
+        // extra message box, and messageOf would take its text for the result of the save.
+        EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+        typeFileName(d, path);
+    });
+    const QString text = messageOf([modifiers] { key(Qt::Key_S, modifiers); });
+    delete watch.data();
+    EXPECT_TRUE(asked) << "no file dialog came for " << path.toStdString();
+    EXPECT_TRUE(seenFilter.startsWith(QStringLiteral("BMP 文件"))) << seenFilter.toStdString();
+    EXPECT_EQ(seenSuffix, "JPG");
+    return text;
+}
+
 // Gives each test a fresh viewer in the global Form2, and catalogues to show in it. A test
 // normally writes pictures, scans them with scanWith() and then does its work in the body it hands
 // to whileOpen().
@@ -371,27 +396,7 @@
         // its top-left is (0, 255, 255), while the file on disk has red there.
         key(Qt::Key_M);
         const QImage adjusted = Form2->Image;
-        // Runs one whole save and returns the final message. Two watchers wait at the same time,
-        // this one for the file dialog and the one in messageOf for the message box that follows
-        // it; each ignores the other's dialog.
-        const auto saveAs = [&](const QString& name, Qt::Key k = Qt::Key_S) {
-            QString seenFilter, seenSuffix;
-            QPointer<QTimer> watch = whenDialog<QFileDialog>([&](QFileDialog* d) {
-                seenFilter = d->nameFilters().join(";;");
-                seenSuffix = d->defaultSuffix();
-                EXPECT_EQ(d->selectedNameFilter(), d->nameFilters().value(0));
-                // With the dialog's own overwrite question switched on, an existing name would
-                // bring up an extra message box, and messageOf would take its text for the result
-                // of the save.
-                EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
-                typeFileName(d, out + name);
-            });
-            const QString text = messageOf([k] { key(k, Qt::ShiftModifier); });
-            delete watch.data();
-            EXPECT_TRUE(seenFilter.startsWith(QStringLiteral("BMP 文件"))) << seenFilter.toStdString();
-            EXPECT_EQ(seenSuffix, "JPG");
-            return text;
-        };
+        const auto saveAs = [&](const QString& name) { return saveUnder(out + name); };
         EXPECT_EQ(saveAs("neg.png"), out + QStringLiteral("neg.png成功保存!"));
         // PNG loses nothing, so the pixels must match exactly. The formats in the loop below get a
         // tolerance instead, since JPEG is lossy and GIF is limited to a palette.
@@ -430,6 +435,71 @@
     }));
 }
 
+TEST_F(OperationsTest, SaveAsFollowsEachTurnAndMirrorOfAChain) {
+    scanWith({{"a.png", quadrants()}});
+    const QString out = tmp.filePath("out") + '/';
+    QDir().mkpath(out);
+    // Each step works on the result of the one before. The corners are in the order of corner(); no two
+    // steps share them, so a file that lags one step behind is noticed.
+    struct Turn {
+        Qt::Key press;
+        const char* name;
+        QSize size;
+        QRgb corners[4];
+    };
+    const Turn turns[] = {
+        {Qt::Key_R, "right.png", QSize(100, 200), {kBlue, kRed, kYellow, kGreen}},
+        {Qt::Key_Y, "leftright.png", QSize(100, 200), {kRed, kBlue, kGreen, kYellow}},
+        {Qt::Key_X, "topbottom.png", QSize(100, 200), {kGreen, kYellow, kRed, kBlue}},
+        {Qt::Key_L, "left.png", QSize(200, 100), {kYellow, kBlue, kGreen, kRed}},
+    };
+    EXPECT_TRUE(whileOpen(0, 0, [&] {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            key(t.press);
+            const QImage shown = Form2->Image;
+            EXPECT_EQ(saveUnder(out + t.name), out + t.name + QStringLiteral("成功保存!"));
+            const imgsvc::Picture saved = imgsvc::openPicture(out + t.name);
+            ASSERT_EQ(saved.status, imgsvc::Ok);
+            EXPECT_EQ(saved.image.size(), t.size);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(corner(saved.image, i), t.corners[i]) << "corner " << i;
+            EXPECT_EQ(saved.image.convertToFormat(QImage::Format_RGB32),
+                      shown.convertToFormat(QImage::Format_RGB32));
+            // The next key has to start from the same picture as if nothing had been saved.
+            EXPECT_EQ(Form2->Image, shown);
+        }
+    }));
+}
+
+TEST_F(OperationsTest, SaveAsAfterSteppingWritesThePictureNowShown) {
+    QImage small(60, 40, QImage::Format_RGB32);
+    small.fill(kGreen);
+    scanWith({{"a.png", quadrants()}, {"b.png", small}});
+    const QString out = tmp.filePath("out") + '/';
+    QDir().mkpath(out);
+    EXPECT_TRUE(whileOpen(0, 0, [&] {
+        const auto shown = [] { return Form2->Image.convertToFormat(QImage::Format_RGB32); };
+        const auto saved = [&](const QString& name) {
+            EXPECT_EQ(saveUnder(out + name), out + name + QStringLiteral("成功保存!"));
+            return imgsvc::openPicture(out + name).image.convertToFormat(QImage::Format_RGB32);
+        };
+        // Taken from the viewer, so that the order of the two in the list does not matter.
+        const QImage start = shown();
+        key(Qt::Key_M);
+        const QImage negative = shown();
+        EXPECT_NE(negative, start);
+        EXPECT_EQ(saved("negative.png"), negative);
+        key(Qt::Key_PageDown);
+        const QImage other = shown();
+        EXPECT_NE(other.size(), start.size());
+        EXPECT_EQ(saved("other.png"), other);
+        // Back again: the negative is gone, from the file written as well.
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(saved("start.png"), start);
+    }));
+}
+
 TEST_F(OperationsTest, NoOperationWorksOnTheScreenCopyWhenTheWholePictureIsGone) {
     testsupport::writeBigJpeg(pics + "big.jpg", 4000, 3000);
     scanFolder(pics);
@@ -455,12 +525,9 @@
         // Gone: an adjustment and save as are refused, and nothing is written.
         QFile::remove(pics + "big.jpg");
         EXPECT_TRUE(messageOf([] { key(Qt::Key_M); }).contains(QStringLiteral("已不存在")));
-        // The file dialog still opens and takes a name. The refusal comes after that, so the check
-        // for x.png matters.
-        QPointer<QTimer> watch =
-            whenDialog<QFileDialog>([&](QFileDialog* d) { typeFileName(d, out + "x.png"); });
-        const QString text = messageOf([] { key(Qt::Key_S, Qt::ShiftModifier); });
-        delete watch.data();
+        // The file dialog still opens and takes a name, which saveUnder checks. The refusal comes
+        // after that, so the check for x.png matters.
+        const QString text = saveUnder(out + "x.png");
         EXPECT_TRUE(text.contains(QStringLiteral("已不存在"))) << text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out + "x.png"));
         EXPECT_EQ(Form2->Image.cacheKey(), shown.cacheKey());
@@ -530,10 +597,7 @@
             ASSERT_EQ(imgsvc::openPicture(path).image.size(), QSize(4000, 3000));
             EXPECT_TRUE(messageOf([] { key(Qt::Key_R); }).contains(QStringLiteral("已被改变")));
             EXPECT_EQ(Form2->Image.cacheKey(), shown);
-            QPointer<QTimer> watch =
-                whenDialog<QFileDialog>([&](QFileDialog* d) { typeFileName(d, out + "t.png"); });
-            const QString text = messageOf([] { key(Qt::Key_S, Qt::ShiftModifier); });
-            delete watch.data();
+            const QString text = saveUnder(out + "t.png");
             EXPECT_TRUE(text.contains(QStringLiteral("已被改变"))) << text.toStdString();
             EXPECT_FALSE(QFileInfo::exists(out + "t.png"));
             EXPECT_EQ(Form2->Image.cacheKey(), shown);
@@ -553,11 +617,7 @@
         // The full 3000 x 4000 shows that the turn worked on the whole picture, decoded again, and
         // not on the reduced copy checked above.
         EXPECT_EQ(Form2->Image.size(), QSize(3000, 4000));
-        QPointer<QTimer> watch =
-            whenDialog<QFileDialog>([&](QFileDialog* d) { typeFileName(d, out + "t.jpg"); });
-        const QString text = messageOf([] { key(Qt::Key_S, Qt::ShiftModifier); });
-        delete watch.data();
-        EXPECT_EQ(text, out + QStringLiteral("t.jpg成功保存!"));
+        EXPECT_EQ(saveUnder(out + "t.jpg"), out + QStringLiteral("t.jpg成功保存!"));
     }));
     const imgsvc::Picture saved = imgsvc::openPicture(out + "t.jpg");
     ASSERT_EQ(saved.status, imgsvc::Ok);
@@ -591,10 +651,8 @@
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
     }
     EXPECT_TRUE(whileOpen(0, 0, [&] {
-        QPointer<QTimer> watch =
-            whenDialog<QFileDialog>([&](QFileDialog* d) { typeFileName(d, ro + "/new.png"); });
-        const QString text = messageOf([] { key(Qt::Key_S); });
-        delete watch.data();
+        // The plain key here; the other tests save with Shift held.
+        const QString text = saveUnder(ro + "/new.png", Qt::NoModifier);
         // Either code will do: the refusal comes from the folder's permissions or from a read-only
         // file system, depending on who runs the test.
         EXPECT_TRUE(text == QStringLiteral("保存失败, 错误代码:AccessDenied") ||
@@ -840,11 +898,7 @@
             EXPECT_EQ(drawn.size(), orient ? QSize(300, 400) : QSize(400, 300));
 
             const QString name = orient ? QStringLiteral("upright.png") : QStringLiteral("stored.png");
-            QPointer<QTimer> watch =
-                whenDialog<QFileDialog>([&](QFileDialog* d) { typeFileName(d, out + name); });
-            EXPECT_EQ(messageOf([] { key(Qt::Key_S, Qt::ShiftModifier); }),
-                      out + name + QStringLiteral("成功保存!"));
-            delete watch.data();
+            EXPECT_EQ(saveUnder(out + name), out + name + QStringLiteral("成功保存!"));
             const imgsvc::Picture saved = imgsvc::openPicture(out + name);
             ASSERT_EQ(saved.status, imgsvc::Ok);
             // The corners are read from the saved file, so the turn has to be in what was written
